The tests for clicking a record in the reference window's tree are thin. RecordNodeShowsTheRecordAndRemembersItsName clicks a single record, the one whose name holds a quote, and finds it through an awkward scan of the whole tree. A mix-up between two records, such as 硫酸 and 硫酸铜晶体；胆矾, would go unnoticed there. Please cover a click on the node of every fixture row, forwards and backwards through the table. Also cover a record in a group opened by its arrow, the editing panel opened after a tree click, and the tree after the window is hidden and shown again. The window itself should not change.

RecordNodeShowsTheRecordAndRemembersItsName lists the group T84 and clicks one node, 2'-脱氧腺苷. That name is well chosen for quoting, but it shares no text with the other names in the fixture. If a click looked its record up loosely, for example by a partial match on the name, this test would still pass, because only one row can match.

The fixture already holds the data for a sharper check. 硫酸 is the third row, and its name is the beginning of 硫酸铜晶体；胆矾, the first row. The panel test shows what a partial match does with that pair: it types 硫酸, calls SearchRecords, and its comment says that the hydrate is shown. That is right for a search, but it would be wrong for a click on the node 硫酸, which must show H2SO4.

The way the present test finds its node also needs attention. The pointer quoted is initialised with `nodes.Item(u"T84"_s).Parent() ? nullptr : nullptr`, which is null whichever way the condition goes. A loop then runs over every node of the tree and keeps the last one with a matching text, wherever it stands. More tests of this kind would each need a copy of that loop, so I want a single lookup first.

The lookup is recordNode, which takes the tree, the group's key and the record's name. It requires the parent's key to match as well as the text, so a chapter or a letter node with the same text cannot be taken by mistake. It returns null when the group does not list the name, and each caller asserts on that before it clicks. I prefer null to an exception because the existing test already uses ASSERT_NE against nullptr in the same way.

For the wide check I take the cases from fixtureRows() and do not write a second table of names and formulas. The window test's book is filled from the same function, so the expectations cannot drift away from the stored rows, and a row added to the fixture later is covered too. The cost is that the group's key has to be worked out. The school group is keyed IDnum, and a letter's group is keyed by the letter followed by its character code, so B gives B66 and T gives T84.

For each row, the test clicks the group and then the record, and compares two whole lines of the display, the name and the formula. The closing CR LF belongs to the comparison. For 硫酸 the expected line is 【中文名称】硫酸 followed directly by CR LF. If the hydrate were shown instead, the text would read 【中文名称】硫酸铜晶体；胆矾, and a check without the line end would accept it. The formula line settles it a second time, with H2SO4 against CuSO4·5H2O.

The walk goes through the table forwards and then backwards. Going forwards, each wanted row lies below the one shown before it, so a lookup that started from the current row would also succeed. On the way back, the wanted rows lie above it, for example 硫酸 after 苯. A lookup that does not start again from the top would fail there. The lookup inside the window probably compares the whole name and starts from the first row, since the existing comment says that a quoted name finds its own row; running the walk confirms that for the other rows.

The second pass is useful for the history as well. The existing test clicks 2'-脱氧腺苷 twice and expects a single entry in Combo2. In the walk every name but the last row's is clicked again after other names have come in between, and I count each name's entries and expect one. I do not fix the order of the history in the walk, because the order after a repeated click is a separate question that this test has no need to settle.

A group can also be opened by its arrow. AGroupOpenedByItsArrowListsItsRows compares the names in B66 but clicks none of them. I put a click on 丙酮 right after the arrow opens the group, before the test clicks the group itself. This order matters, because after the group's own click the test could no longer tell whether the arrow alone had produced working nodes. The later comparison of the names then also shows that the click has not disturbed the list.

The panel test opens the panel after searches, and its name promises the record shown. A record shown from the tree is just as much the one shown, so I click 丙酮 there, open the panel, and expect value 1 to be 丙酮. This step comes after Combo1 is back at index 0 and ends by closing the panel with ucButtH9. The search for 硫酸 that follows sets its own text, so its expectation of the hydrate stays as it is.

HideKeepsEverythingAndCloseUnloads checks that the same window comes back and that the display still contains 氨. Its name claims more than that, and a listed group is a natural thing to lose. I list B66 before the search, so that the check on 氨 keeps its present meaning. After the window is shown again, I expect 苯 and 丙酮 under the group, and a click on 丙酮 must show its record.

I leave the picture button out of the walk, because these checks concern which row is found, and its name and formula already identify it. The walk ends with the check that no message box has appeared, as the single-record test does. SCOPED_TRACE carries the record's name, so a failure says which row went wrong even though all rows share one test. Everything here uses members that the tests already call, and the window needs no change.

@@ -21,6 +21,16 @@
     if (node.Parent() && node.Parent()->Key() == key) texts << node.Text();
   }
   return texts;
+}
+
+// The node of the record `name` in the group keyed `key`; null while the group does not list it.
+forms::TreeNode* recordNode(forms::TreeView& tree, const QString& key, const QString& name) {
+  const forms::TreeNodes& nodes = tree.Nodes();
+  for (int i = 1; i <= nodes.Count(); ++i) {
+    forms::TreeNode& node = nodes.Item(i);
+    if (node.Parent() && node.Parent()->Key() == key && node.Text() == name) return &node;
+  }
+  return nullptr;
 }
 
 QStringList listed(const forms::ListBox& list) {
@@ -96,9 +106,7 @@
   DTny& w = window();
   forms::TreeNodes& nodes = w.tvwTR.Nodes();
   w.TreeNodeClicked(&nodes.Item(u"T84"_s));
-  forms::TreeNode* quoted = nodes.Item(u"T84"_s).Parent() ? nullptr : nullptr;
-  for (int i = 1; i <= nodes.Count(); ++i)
-    if (nodes.Item(i).Text() == u"2'-脱氧腺苷"_s) quoted = &nodes.Item(i);
+  forms::TreeNode* quoted = recordNode(w.tvwTR, u"T84"_s, u"2'-脱氧腺苷"_s);
   ASSERT_NE(quoted, nullptr);
   // A name holding a quote finds its own row.
   w.TreeNodeClicked(quoted);
@@ -108,6 +116,35 @@
   w.TreeNodeClicked(quoted);
   EXPECT_EQ(history(w.Combo2), QStringList{u"2'-脱氧腺苷"_s});
   EXPECT_FALSE(w.seePic.isVisibleTo(&w));
+  EXPECT_TRUE(boxes().empty());
+}
+
+// Each row of the table is shown by its own node, also 硫酸, whose name begins another row's.
+TEST_F(DTnyWindowTest, EveryRecordNodeShowsItsOwnRow) {
+  DTny& w = window();
+  const auto clickAndCheck = [&w](const FixtureRow& row) {
+    const QString name = row.columns.value(u"中文名称"_s);
+    SCOPED_TRACE(name.toStdString());
+    // A letter's group is keyed by the letter and its character code.
+    const QString group = row.columns.value(u"目录"_s);
+    const QString key =
+        group == kSchool ? u"IDnum"_s : group + QString::number(int(group.at(0).unicode()));
+    w.TreeNodeClicked(&w.tvwTR.Nodes().Item(key));
+    forms::TreeNode* record = recordNode(w.tvwTR, key, name);
+    ASSERT_NE(record, nullptr);
+    w.TreeNodeClicked(record);
+    // Whole lines, so that a longer name or formula does not pass for the row's own.
+    const QString nameLine = u"【中文名称】"_s + name + u"\r\n"_s;
+    const QString formulaLine = u"【 化学式 】"_s + row.columns.value(u"化学式"_s) + u"\r\n"_s;
+    EXPECT_TRUE(w.RTB.Text().contains(nameLine));
+    EXPECT_TRUE(w.RTB.Text().contains(formulaLine));
+    EXPECT_EQ(w.Combo2.Text(), name);
+    EXPECT_EQ(history(w.Combo2).count(name), 1);
+  };
+  const std::vector<FixtureRow> rows = fixtureRows();
+  for (const FixtureRow& row : rows) clickAndCheck(row);
+  // On the way back each row lies above the one shown, and its name is in the history already.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) clickAndCheck(*row);
   EXPECT_TRUE(boxes().empty());
 }
 
@@ -267,6 +304,14 @@
   EXPECT_EQ(w.EditValues.value(1), u"氨"_s);
   press(w.ucButtH9);
   w.Combo1.setListIndex(0);
+  // A record shown from the tree is the one the panel opens on, too.
+  w.TreeNodeClicked(&w.tvwTR.Nodes().Item(u"B66"_s));
+  forms::TreeNode* record = recordNode(w.tvwTR, u"B66"_s, u"丙酮"_s);
+  ASSERT_NE(record, nullptr);
+  w.TreeNodeClicked(record);
+  press(w.ucButtH5);
+  EXPECT_EQ(w.EditValues.value(1), u"丙酮"_s);
+  press(w.ucButtH9);
   w.Combo2.setText(u"硫酸"_s);
   w.SearchRecords();  // shows the hydrate
   press(w.ucButtH5);
@@ -304,6 +349,11 @@
   nodes.Item(u"WZp"_s).setExpanded(true);
   nodes.Item(u"B66"_s).setExpanded(true);
   EXPECT_EQ(childTexts(w.tvwTR, u"B66"_s), (QStringList{u"苯"_s, u"丙酮"_s}));
+  // Its records answer a click before the group itself was ever clicked.
+  forms::TreeNode* record = recordNode(w.tvwTR, u"B66"_s, u"丙酮"_s);
+  ASSERT_NE(record, nullptr);
+  w.TreeNodeClicked(record);
+  EXPECT_TRUE(w.RTB.Text().contains(u"【中文名称】丙酮\r\n"_s));
   w.TreeNodeClicked(&nodes.Item(u"B66"_s));
   nodes.Item(u"B66"_s).setExpanded(false);
   nodes.Item(u"B66"_s).setExpanded(true);
@@ -543,6 +593,7 @@
 
 TEST_F(DTnyWindowTest, HideKeepsEverythingAndCloseUnloads) {
   DTny& w = window();
+  w.TreeNodeClicked(&w.tvwTR.Nodes().Item(u"B66"_s));
   w.Combo2.setText(u"氨"_s);
   w.SearchRecords();
   press(w.ucButtH4, 2);
@@ -550,6 +601,12 @@
   DTny& again = window();
   EXPECT_EQ(&again, &w);
   EXPECT_TRUE(again.RTB.Text().contains(u"氨"_s));
+  // The group listed before is still listed, and its records still answer.
+  EXPECT_EQ(childTexts(again.tvwTR, u"B66"_s), (QStringList{u"苯"_s, u"丙酮"_s}));
+  forms::TreeNode* record = recordNode(again.tvwTR, u"B66"_s, u"丙酮"_s);
+  ASSERT_NE(record, nullptr);
+  again.TreeNodeClicked(record);
+  EXPECT_TRUE(again.RTB.Text().contains(u"【中文名称】丙酮\r\n"_s));
   press(again.ucButtH7);
   settle();
   EXPECT_EQ(shell::find<DTny>(), nullptr);
